The calendar fuzz target reads each input into an empty lecture only. The program fills one lecture from several selected files, and the reader promises to append to what is there, or to leave it as it was when it refuses a file. Today a reader that wiped or reordered the earlier content would pass the target. Each input should also be read into a lecture that an earlier calendar has filled, with that content checked after a success and after a refusal. The empty start, and every check made today, must stay.

The target declares a fresh LectureCalendrier, hands the bytes to lireCalendrierTexte, and checks the outcome. On either exception it requires lecture.lignes to be empty. On success it requires no more than MaxLignesCalendrier lines. Both checks are right for a lecture that starts empty, but they say nothing about one that does not.

The contract of lireCalendrierTexte is wider than that. It appends the lines and codes of one file, and when it throws, the lecture is left as it was. A LectureCalendrier holds what all the selected files gave, so in ordinary use the second file meets a lecture that already has content. With an empty start, "left as it was" and "emptied" are the same state, and the target cannot tell a correct rollback from a clear(). The codes are not looked at after a refusal either, so a code left behind by a refused file would go unnoticed.

I could simply prefill the lecture and keep a single pass. That would lose something, though: an input without events would no longer reach ConstruireImpression with an empty lecture, and that case deserves to stay covered. Choosing the start from a bit of the input would keep both cases, but each seed would then exercise only one of them. I prefer to move the body into a function that takes the starting lecture and to call it twice for each input. The cost is roughly double the work per input, which I accept because the large cases are already bounded.

The earlier content has to satisfy the later checks as well, because the loop over lecture.lignes and the print list counts now see it too. I use two lines, "31/12/2020;P1;E1;C1;L1;A1;" and "01/01/2020;P2;E2;C2;L2;;". Each has six semicolons and a day inside the window. They are deliberately out of day order, so a reader that sorted the lines would be caught, and the second has no referee, which is a legal record. Their codes are taken from the fields with Champ, skipping the empty referee, so the lines and the codes cannot drift apart.

After a refusal, the comparison becomes equality with the starting lecture, for both lignes and codes. For the empty start this still demands no lines, as today, and adds that no code stays. After a success, the beginning of lignes and of each code list must equal what was there before. This has to be tested before finir() runs, since finir() sorts the code lists and removes duplicates.

The line bound needs care. MaxLignesCalendrier limits what one calendar may yield, so comparing the whole lecture with it could abort on a valid file that gives exactly 100000 lines, since the filled lecture would then hold 100002. Subtracting the number of earlier lines keeps the check on the file itself, and from an empty start it gives the same result as today.

Take a file whose first event is good and whose second has an unreadable date, and suppose the reader cleared the lecture before throwing. Under the present lines lignes is empty, the message has its line number, and the target returns normally. Under the new lines the first pass also returns, but in the second pass lignes has 0 entries where 2 are expected, and the target aborts. For an input of zero bytes, which presumably gives no event, a correct reader leaves 0 lines in the first pass and 2 in the second. The second pass then computes 2 - 2 = 0 against the bound, and the print lists other than 'A' must hold 2 detail lines.

I do not compare the two passes with each other, because the append and rollback checks already cover what the contract promises. The existing seeds need no change, since the input is still only the bytes of the file. The comment at the top has to mention both starts, and that the print lists are built from the lecture rather than from the file alone.

@@ -1,5 +1,6 @@
-// An iCalendar file with any bytes, read over a window of two years, then the
-// print lists of the four kinds built from what it gave; a file that would
+// An iCalendar file with any bytes, read over a window of two years into an
+// empty lecture and into one that an earlier calendar filled, then the
+// print lists of the four kinds built from the lecture; a file that would
 // give too many lines is refused whole. The seeds hold the forms calendar
 // programs write: durations, times in UTC or in named zones, names in any
 // letter case, blank lines, folds inside a letter.
@@ -11,10 +12,28 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
+{
+
+// What an earlier calendar left: two lines out of day order, the second
+// without a referee, and their codes.
+manager::LectureCalendrier lectureAnterieure()
+{
+    manager::LectureCalendrier l;
+    l.lignes = {QStringLiteral("31/12/2020;P1;E1;C1;L1;A1;"),
+                QStringLiteral("01/01/2020;P2;E2;C2;L2;;")};
+    for (int code = 0; code < manager::NombreCodes; ++code)
+        for (const QString &ligne : l.lignes)
+            if (const QString cle = platform::Champ(ligne, code + 1); !cle.isEmpty())
+                l.codes[size_t(code)].append(cle);
+    return l;
+}
+
+// Reads the file into a lecture that already holds avant.
+void eprouver(const uint8_t *data, size_t size, const manager::LectureCalendrier &avant)
 {
     using namespace manager;
-    LectureCalendrier lecture;
+    LectureCalendrier lecture = avant;
     try {
         lireCalendrierTexte(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)),
                             platform::EncodeDate(2020, 1, 1), platform::EncodeDate(2021, 12, 31),
@@ -23,18 +42,24 @@
         // A date, time or duration that cannot be read stops the processing,
         // and the message says at which line; nothing of the file stays.
         if (!e.Message().contains(QLatin1String(" (ligne ")) ||
-            !e.Message().endsWith(QLatin1Char(')')) || !lecture.lignes.isEmpty())
+            !e.Message().endsWith(QLatin1Char(')')) || lecture.lignes != avant.lignes ||
+            lecture.codes != avant.codes)
             std::abort();
-        return 0;
+        return;
     } catch (const ECalendrierError &e) {
         // A calendar past the bounds: refused with its count, nothing kept.
         if (!e.Message().startsWith(QLatin1String("Le calendrier donnerait ")) ||
-            !lecture.lignes.isEmpty())
+            lecture.lignes != avant.lignes || lecture.codes != avant.codes)
             std::abort();
-        return 0;
+        return;
     }
-    if (lecture.lignes.size() > MaxLignesCalendrier)
+    // The bound is the file's own; its lines and codes follow the earlier ones.
+    if (lecture.lignes.size() - avant.lignes.size() > MaxLignesCalendrier ||
+        lecture.lignes.mid(0, avant.lignes.size()) != avant.lignes)
         std::abort();
+    for (size_t c = 0; c < avant.codes.size(); ++c)
+        if (lecture.codes[c].mid(0, avant.codes[c].size()) != avant.codes[c])
+            std::abort();
     lecture.finir();
     for (const QString &l : lecture.lignes) {
         // Six fields, each ended by ";", one day in the window.
@@ -65,5 +90,14 @@
         if (genre != 'A' && details != lecture.lignes.size())
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const manager::LectureCalendrier anterieure = lectureAnterieure();
+    eprouver(data, size, manager::LectureCalendrier());
+    eprouver(data, size, anterieure);
     return 0;
 }
